RunKind spells out the same steps for BSP, PE and MAct: test that the store is there, then start the stock's synchronisation with a wrapper around that kind's database query. The copies differ in the store, the record type, the label and the query, which are hard to pick out. State the shared steps once, so each kind shows just what is its own. Behaviour must stay as it is.

In RunKind, each of the three data kinds has its own copy of one pattern. The case tests its store pointer, calls SyncStock with an explicit record type, and passes a lambda that forwards s.Code, s.Market and the optional start date to one query of FDb. Only four things vary: the store, the record type, the label and the query. The record type is not even an independent choice, because it has to match what the query returns. The three copies are also wrapped differently, so comparing them to check that they agree takes more effort than it should.

I put the shared steps into a local generic lambda, sync, at the top of RunKind. It takes the state row, the store pointer, the label and a pointer to a member function of ISyncDatabase. Points, PEBands and Activity share the same parameter list and differ in the record type of the returned vector, so the compiler can deduce TRec from the query and the explicit record types disappear from the cases. The explicit template parameter list on the lambda needs C++20, which the program already relies on through std::span in the store header. A private member template would also work, but it would have to be declared in the class header, and this concern is local to one function. I also considered merging the two branches of SyncStock, but that mixes in the question of which date each branch records, so I leave it out.

Two details must survive. A null store still has to mean that nothing happens for that stock, so the lambda returns before it calls SyncStock. The calls also have to stay inside the try block, so that an exception derived from std::exception in one stock is still caught for that stock. Calling through the member pointer keeps virtual dispatch, so a test database that overrides Points is still the one asked. The label "BPS" for the BSP kind looks like a transposition, but it goes into the log text, so I keep it as it is.

Take a state row with code 600000 and market 1 in a pass of TSyncKind::PE. Today the case tests FStores.PE and calls SyncStock<TstkPERec> with a lambda that ends in FDb.PEBands("600000", 1, f). With sync, TRec is deduced as TstkPERec from PEBands and the same query gets the same three arguments. If FStores.MAct is null and the pass is for MAct, the present if skips the call for every row, and the early return in sync does the same.

The existing tests that run RunKind for MAct and PE should pass unchanged. A test of this area should pin down that each kind asks its own query and writes to its own store, and that a pass whose store is null neither queries records nor changes a state row. Pairing a store with a query of another record type should fail to compile, because AppendData takes a pointer to the store's own record type.

@@ -254,6 +254,17 @@
 }
 
 void TStockStoreSync::RunKind(TSyncKind AKind) {
+    // One stock of a kind: AFetch is the kind's query, and its record type is the store's. A kind
+    // without a store is passed over.
+    const auto sync = [&]<class TRec, class TMgr>(
+                          const TSyncState& AState, TMgr* AMgr, const char* AName,
+                          std::vector<TRec> (ISyncDatabase::*AFetch)(const std::string&, uint8_t,
+                                                                     std::optional<uint32_t>)) {
+        if (!AMgr) return;
+        SyncStock<TRec>(AKind, *AMgr, AState, AName, [&](std::optional<uint32_t> f) {
+            return (FDb.*AFetch)(AState.Code, AState.Market, f);
+        });
+    };
     // The rows are read as a whole first, as SyncStock changes them during the loop. A failure
     // here ends the pass, unlike one inside the loop.
     const auto states = FDb.States(AKind);
@@ -261,22 +272,13 @@
         try {
             switch (AKind) {
                 case TSyncKind::BSP:
-                    if (FStores.BSP)
-                        SyncStock<TstkBuySellPointRec>(
-                            AKind, *FStores.BSP, s, "BPS",
-                            [&](std::optional<uint32_t> f) { return FDb.Points(s.Code, s.Market, f); });
+                    sync(s, FStores.BSP, "BPS", &ISyncDatabase::Points);
                     break;
                 case TSyncKind::PE:
-                    if (FStores.PE)
-                        SyncStock<TstkPERec>(AKind, *FStores.PE, s, "PE", [&](std::optional<uint32_t> f) {
-                            return FDb.PEBands(s.Code, s.Market, f);
-                        });
+                    sync(s, FStores.PE, "PE", &ISyncDatabase::PEBands);
                     break;
                 case TSyncKind::MAct:
-                    if (FStores.MAct)
-                        SyncStock<TstkMActRec>(
-                            AKind, *FStores.MAct, s, "MAct",
-                            [&](std::optional<uint32_t> f) { return FDb.Activity(s.Code, s.Market, f); });
+                    sync(s, FStores.MAct, "MAct", &ISyncDatabase::Activity);
                     break;
                 default:
                     return;
